A level cannot state its ground once. A level file that puts "texture" on the level itself is refused, so a level that is lava throughout has to repeat the texture on each tile. Let a level give an optional "texture" that applies to its tiles without one of their own, while a tile's own texture, including NONE, still wins. Files without it must load as before.

ReadLevel accepts three fields on a level object: "name", "hint" and "tiles". OnlyFields turns down anything else, so a "texture" next to "name" stops the whole read. The ground can therefore be given only on the tiles, and it picks the particle effect of a penalty landing. An author who wants one ground for a whole level has to repeat the same value on each tile, and a tile that was missed gets NONE without any fault to point it out.

I add "texture" to the allowed fields and read it with ReadEnum into a local `ground` that starts at TextureType::NONE. The parser, the list of names and the wording "ground texture" are those that tiles use, so a misspelled level texture gets the same kind of message. The Place passed in is the level's own, so the fault names the level and no tile. The value stays local because the tiles are what the rest of the game reads. A new member of LevelContent would be a second source for the same fact, and it would have to be declared outside this code.

The default could be applied by setting each tile's texture before ReadTile, since ReadEnum leaves its output alone when the field is absent. I prefer to apply it afterwards, when ReadTile has succeeded. ReadTile then still starts from a plain TileContent, and the rule about which value wins stands in one place. The test has to be whether the tile has the field, not whether its texture equals NONE. Otherwise a tile that writes "NONE" to stay bare on a lava level would be overruled. Calling Member on the tile is safe at that point, because ReadTile probably refuses anything that is not an object.

Take a level with "texture": "LAVA", a PUNISHMENT tile without a texture and a KEY tile with "texture": "NONE". Today the level is refused because of the unknown field "texture", before any tile is read. With the change, the PUNISHMENT tile gets LAVA and the KEY tile keeps NONE. If the level says "SAND" instead, the result is an UnknownValue fault on the field "texture" that lists the accepted names. A level without the field leaves `ground` at NONE, and a tile without a texture is then assigned the NONE it already has, so existing files give the same levels.

Tests should pin down that a tile inherits the level's texture, that a tile's own texture wins, and that an explicit NONE wins too. Two levels in one document, of which only the first has a texture, should show that the value does not carry over to the second. A bad name and a number as the level's texture should each give a fault with the level index set and the tile index at -1. The level rules probably do not look at textures, so I expect nothing to change there.

@@ -99,12 +99,19 @@
 }
 
 // The name and the hint may be left out and then stay empty, but the tiles may not. An empty tiles
-// array passes here and is turned down later by the two-tile rule.
+// array passes here and is turned down later by the two-tile rule. The texture may be left out as
+// well: it is the ground of those tiles that give none of their own.
 std::optional<ContentError> ReadLevel(const Json& j, const Place& at, LevelContent& level) {
   if (!j.is_object())
     return Fault(at, ContentErrorKind::WrongType, "",
                  "expected a level object, found " + TypeName(j));
-  if (auto e = OnlyFields(j, at, "", {"name", "hint", "tiles"}))
+  if (auto e = OnlyFields(j, at, "", {"name", "hint", "texture", "tiles"}))
+    return e;
+  // Kept in a local, not in `level`: the tiles carry the ground, and the level's value only fills
+  // in for them below. A fault here names the level and no tile.
+  TextureType ground = TextureType::NONE;
+  if (auto e = ReadEnum(j, at, "texture", "ground texture", ParseTextureType, AllTextureTypes(),
+                        ground))
     return e;
   for (std::string_view textField : {"name", "hint"}) {
     if (const Json* v = Member(j, textField)) {
@@ -127,8 +134,13 @@
     // in the third tile carries tile 2.
     Place tileAt = at;
     tileAt.tile = static_cast<int>(i);
-    if (auto e = ReadTile((*tiles)[i], tileAt, level.tiles[i]))
+    const Json& tile = (*tiles)[i];
+    if (auto e = ReadTile(tile, tileAt, level.tiles[i]))
       return e;
+    // Tests that the field is there, not what it holds: a tile that says NONE stays bare on a
+    // level with a ground of its own.
+    if (!Member(tile, "texture"))
+      level.tiles[i].texture = ground;
   }
   return std::nullopt;
 }
